The share panel draws a scroll thumb beside a text too long for its box, but the thumb is only a picture. Pressing or dragging it does nothing, so getting to the end of a long text takes repeated drags of the text or many turns of the wheel. Let the user take hold of the thumb and drag the text through its whole range. A press on the bar beside the thumb should bring the thumb there, ready to be dragged. The thumb should look darker while held. Dragging the text itself should stay as it is.

The panel shows a scroll bar that the input code knows nothing about. In `draw()`, when `scroll_limit_` is above zero, a thumb 8 units wide is painted 12 units to the right of the text box. In `move()`, the first line returns unless the press began inside `layout_.text`. The thumb lies outside that rectangle, so a drag that starts on it is dropped before any scrolling is worked out.

This matters most for the texts that need the bar most. A drag in the text moves it by exactly as much as the pointer moves, so one drag covers about a box height at best. On a desktop, a thumb that looks like a scroll bar also invites being grabbed, and today it simply does not respond.

The thumb's geometry exists only as local variables in `draw()`. If I repeated those formulas in the input code, the two copies could drift apart, and the user would then grab a place slightly off from what is painted. I therefore move the geometry into a small `ScrollBar` class that is built from the box and the scroll limit, and both sides use it. The height formula, the minimum of 60, the 12 unit gap and the width of 8 stay the same, so a thumb at rest is painted where it is now.

A strip 8 units wide is a poor target, especially once the canvas is scaled down to a small window. `takes()` therefore accepts presses in a lane 40 units wide, which runs from the text box's right edge to the card's edge and is as tall as the box. Its left comparison is strict, because `Rect::contains` includes its edges. A press exactly on the box's right edge thus still belongs to the text, as it does today.

The panel already remembers where the press began in `pressed_at_` and where a drag has got to in `dragged_to_`, and these two are enough for the new gesture. A press in the lane sets `dragged_to_` at once. A text drag always begins at or left of the box's right edge, so `thumb_held()` can recognise a held thumb by a press to the right of that edge together with a drag in progress. No further state has to be kept, and the class declaration can stay as it is.

I do not apply `drag_threshold` to the thumb. In the text, the threshold separates a tap from a drag, but a tap on the thumb has no meaning of its own that needs protecting. Waiting 10 units would also make the text jump when the drag finally starts, because one unit of the thumb usually stands for more than one unit of text.

For a press in the lane but off the thumb, I considered scrolling by one page, as some desktop scroll bars do. That would need a rule for what happens when the pointer then moves without being on the thumb. Bringing the thumb's middle to the pointer is simpler, because afterwards the pointer always holds the thumb and the same drag code applies. Near either end the scroll is clamped, so the middle cannot reach the pointer, but the thumb then rests against that end of the box and still covers the pressed place.

As an example, take a box with its foot at y 380 and a height of 740, holding a text 1480 high. The scroll limit is 740, and the thumb is 740 * 740 / 1480 = 370 high, which leaves 370 units of room. Each unit of thumb travel therefore stands for 2 units of text. At scroll 0 the thumb spans y 750 to 1120. If a press in the lane at y 900 moves to 800, today's `move()` returns at once and the scroll stays 0. With the change, the scroll becomes 200.

Overshooting the end needs some care. The text drag sets `dragged_to_` to the pointer every time, so after running past an end it scrolls back as soon as the pointer reverses. On a thumb, that would let the pointer slide off the spot it had grabbed. For the thumb, I instead advance `dragged_to_->y` only by as far as the thumb really moved, so that it keeps marking the grabbed spot.

If the same drag goes on from 800 to 300, the wanted scroll is 1200, but it is clamped to 740. The thumb falls by 270, so the hold point goes to 530 rather than 300. Coming back to 500 changes nothing, because the pointer is still below the grabbed spot. At 580 the scroll is 640, which is exactly twice the 320 units between the pointer and the original press at 900. A press off the thumb works out just as neatly: from scroll 0, pressing at y 700 scrolls by 470, and the thumb's middle lands on 700.

A held thumb is painted with an alpha of 190 instead of 110, so the user can see that the press took hold. That means the picture can change even though the scroll does not, so `press()` and `release()` call `changed()` when a hold begins or ends. `press()` also calls it if a hold was still open when a new press arrives, since otherwise the darker thumb could remain until something else asked for a picture. Redrawing is probably driven by `revision()`, which is what `changed()` raises.

`release()` needs little else. It already passes its own position to `move()`, so a jump straight from press to release drags the thumb as well. It also returns early when there was a drag, and a held thumb counts as one from the moment of the press. Letting go over a button or beside the card therefore neither copies nor closes. I read the held state before the two optionals are reset, because afterwards it would be lost.

`ScrollBar` divides by the limit, so it is only built where the limit is known to be positive. `press()` checks this, `draw()` already does, and `move()` relies on the hold that `press()` granted. The limit should stay positive while the thumb is held, because the same text is measured again for each picture. `text_per_thumb()` also returns 0 when rounding leaves no room beside the thumb, so a text that barely overflows cannot turn the scroll into a NaN. With a text that fits, or before the first picture has measured it, a press in the lane does what it does now, which is nothing.

A test can drive all of this through `handle()`, reading `layout()`, `scroll()` and `revision()`. After showing a long text and drawing it, a press on the thumb should raise the revision and leave the scroll at 0, and a drag to the foot of the box should reach the same scroll as a long drag of the text does. Other cases worth pinning down are overshooting an end and coming back, a press in the lane below the thumb, a release beside the card that leaves the panel open, and a short text for which the lane does nothing. The existing checks that drag from the middle of the text should pass untouched, since that path keeps its code.

@@ -3,7 +3,8 @@
  * scrolls a text too long for its box. show() resets the state, handle() turns pointer, wheel and
  * back key input into scrolling, copying or closing, and draw() paints the result. The two meet in
  * layout_ and scroll_limit_: draw() measures the text and sets both, and handle() tests input
- * against what was last set. Positions are in canvas units with y growing upwards.
+ * against what was last set. Both take the scroll bar's places from ScrollBar, so the thumb is
+ * grabbed where it is seen. Positions are in canvas units with y growing upwards.
  */
 #include "platform/emulated/SharePanel.hpp"
 
@@ -37,7 +38,9 @@
 constexpr Ink copy_ink{255, 235, 53, 255};
 constexpr Ink close_ink{23, 58, 70, 255};
 constexpr Ink thumb_ink{23, 58, 70, 110};
-// In canvas units. A pointer that has moved exactly this far still counts as a tap.
+constexpr Ink held_thumb_ink{23, 58, 70, 190};
+// In canvas units, for a press in the text. A pointer that has moved exactly this far still counts
+// as a tap.
 constexpr float drag_threshold = 10.0F;
 
 text::TextStyle style(const char* family, float size, text::Weight weight, text::Alignment alignment) {
@@ -58,6 +61,49 @@
   s.vertical = text::VerticalOverflow::overflow;
   return s;
 }();
+
+// The scroll bar to the right of a text that is taller than its box. The limit is how far the text
+// can scroll, and must be above zero.
+class ScrollBar {
+ public:
+  // The thumb takes the share of the box that the box takes of the text, but at least 60: with a
+  // box of 600 and a text of 900 it is 600 * 600 / 900 = 400 high.
+  ScrollBar(const Rect& box, float scroll_limit)
+      : box_(box),
+        scroll_limit_(scroll_limit),
+        thumb_height_(std::max(60.0F, box.height * box.height / (scroll_limit + box.height))) {}
+
+  // The thumb's top edge falls by the room left over as the text scrolls: at the full 300 of that
+  // example it lies 200 down, so the thumb's foot meets the box's.
+  [[nodiscard]] Rect thumb(float scroll) const {
+    const float top = box_.y + box_.height - room() * (scroll / scroll_limit_);
+    return {box_.x + box_.width + 12.0F, top - thumb_height_, 8.0F, thumb_height_};
+  }
+
+  // Whether a press there is the bar's. The lane is wider than the thumb, which is too thin to hit
+  // with ease: it reaches from the text's box, whose edge is still the text's, to the card's edge.
+  [[nodiscard]] bool takes(Vec2 at) const {
+    const float left = box_.x + box_.width;
+    return at.x > left && at.x <= left + 40.0F && at.y >= box_.y && at.y <= box_.y + box_.height;
+  }
+
+  // How far the text scrolls while the thumb falls by one unit: 300 / 200 = 1.5 in the example.
+  // Zero if rounding leaves the thumb no room.
+  [[nodiscard]] float text_per_thumb() const { return room() > 0.0F ? scroll_limit_ / room() : 0.0F; }
+
+ private:
+  [[nodiscard]] float room() const { return box_.height - thumb_height_; }
+
+  Rect box_;
+  float scroll_limit_;
+  float thumb_height_;
+};
+
+// Whether the drag under way holds the scroll bar's thumb: a drag of the text begins no further
+// right than the text's box.
+bool thumb_held(const std::optional<Vec2>& pressed_at, const std::optional<Vec2>& dragged_to, const Rect& box) {
+  return pressed_at && dragged_to && pressed_at->x > box.x + box.width;
+}
 
 }  // namespace
 
@@ -151,13 +197,36 @@
 }
 
 void SharePanel::press(Vec2 at) {
+  // A thumb still held, with no release before this press, is let go and drawn so.
+  if (thumb_held(pressed_at_, dragged_to_, layout_.text)) changed();
   pressed_at_ = at;
   dragged_to_.reset();
-}
-
-// Only a press that began in the text can become a drag. One that began on a button may wander and
-// still count, if it is released on the same button.
+  if (scroll_limit_ <= 0.0F) return;
+  const ScrollBar bar(layout_.text, scroll_limit_);
+  if (!bar.takes(at)) return;
+  // Beside the thumb, the press first brings the thumb's middle to the pointer, or as near as the
+  // ends allow, so that the pointer holds the thumb either way.
+  const Rect thumb = bar.thumb(scroll_);
+  if (at.y < thumb.y || at.y > thumb.y + thumb.height) {
+    scroll_by((thumb.center().y - at.y) * bar.text_per_thumb());
+  }
+  dragged_to_ = at;
+  changed();
+}
+
+// A press on the scroll bar drags the thumb from the first move on, and one that began in the text
+// becomes a drag past the threshold. One that began on a button may wander and still count, if it
+// is released on the same button.
 void SharePanel::move(Vec2 at) {
+  if (thumb_held(pressed_at_, dragged_to_, layout_.text)) {
+    const ScrollBar bar(layout_.text, scroll_limit_);
+    const float before = bar.thumb(scroll_).y;
+    scroll_by((dragged_to_->y - at.y) * bar.text_per_thumb());
+    // Follows the thumb and not the pointer: a pointer that ran past an end moves the thumb again
+    // only once it is back at the spot it grabbed.
+    dragged_to_->y += bar.thumb(scroll_).y - before;
+    return;
+  }
   if (!pressed_at_ || !layout_.text.contains(*pressed_at_)) return;
   if (!dragged_to_) {
     if (std::hypot(at.x - pressed_at_->x, at.y - pressed_at_->y) <= drag_threshold) return;
@@ -176,8 +245,11 @@
   move(at);
   const std::optional<Vec2> from = pressed_at_;
   const bool dragged = dragged_to_.has_value();
+  const bool held = thumb_held(pressed_at_, dragged_to_, layout_.text);
   pressed_at_.reset();
   dragged_to_.reset();
+  // The thumb goes back to its lighter ink.
+  if (held) changed();
   // A release without a known press, or one that ends a drag, presses nothing.
   if (!from || dragged) return;
   if (layout_.copy_button.contains(*from) && layout_.copy_button.contains(at)) {
@@ -267,13 +339,8 @@
   canvas.text(text_, body_style, box, text_ink, scroll_);
   canvas.fill({box.x, box.y - 14.0F, box.width, 2.0F}, rule_ink);
   if (scroll_limit_ > 0.0F) {
-    // The thumb takes the share of the box that the box takes of the text, but at least 60: with a
-    // box of 600 and a text of 900 it is 600 * 600 / 900 = 400 high.
-    const float thumb = std::max(60.0F, box.height * box.height / (scroll_limit_ + box.height));
-    // The thumb's top edge falls by the room left over as the text scrolls: at the full 300 of
-    // that example it lies 200 down, so the thumb's foot meets the box's.
-    const float top = box.y + box.height - (box.height - thumb) * (scroll_ / scroll_limit_);
-    canvas.rounded({box.x + box.width + 12.0F, top - thumb, 8.0F, thumb}, 0.5F, thumb_ink);
+    const bool held = thumb_held(pressed_at_, dragged_to_, box);
+    canvas.rounded(ScrollBar(box, scroll_limit_).thumb(scroll_), 0.5F, held ? held_thumb_ink : thumb_ink);
   }
   canvas.rounded(layout_.copy_button, 0.22F, copy_ink);
   canvas.text(copy_label(), button_style, layout_.copy_button, text_ink);
